The head-turn tests use a single setup. Every check of the target yaw uses an offset of 6 on a 1080-pixel-wide screen, and the step that turns the head in these tests has the same 6 fixed in its code. A head turn that ignored the offset it was given, or assumed that screen width, would still pass. Please cover narrower and wider screens, a larger offset and negative offsets for the target yaw. Also cover different widths and offsets when the face model actually turns, and a step that turns the head the other way. Existing expectations must stay.

PlayerControl::TargetYaw takes four arguments: the held flag, the offset, the pointer x and the screen width. The table in TheTargetYawFollowsThePointerWhileTheToolIsHeld varies only the held flag and the pointer x, because the call passes 6.0f and 1080.0f as literals. TurningStep likewise calls DoRotate with a literal 6.0f, and so do the direct DoRotate calls in the test of a face model without a head. Two of the inputs to the turn therefore never change in these places.

That matters because the contract of TargetYaw depends on both inputs. While the tool is held, the yaw is 180 plus the offset times 1.2 times pointer x over screen width, with that factor clamped to the range 0 to 1. An implementation with 1080 written into it would satisfy every present row, and so would one that used 6 whatever offset it received. The game runs on screens of many widths, so the width is the input I most want covered.

The pure function is the cheapest place to start. I give each row its own offset and screen width and keep the seven present rows with the values they use now. Pointer 540 currently appears only with width 1080 and offset 6, which gives a factor of 0.6 and a yaw of 183.6. With the same pointer and offset, a width of 720 gives a factor of 0.9 and a yaw of 185.4, and a width of 2160 gives 0.3 and 181.8. A hard-coded 1080 would return 183.6 for both new rows, which is 1.8 degrees off against a tolerance of 1e-4.

For the offset I add rows with 10 and with -6. At pointer 540 on a width of 1080, an offset of 10 gives 186 and an offset of -6 gives 176.4. At pointer 900 the factor reaches 1, so -6 gives 174. This shows that the clamp applies to the pointer's share of the width and not to the signed product. A row with -6 and no held tool still expects 180, so the sign cannot leak into the resting yaw. The failure message has to name the width and the offset as well, because the held flag and pointer alone no longer identify a row.

The table says nothing about what DoRotate passes on to that function. I therefore add a test that turns the real face model while the host's screen width changes and the pointer stays at x 540. It expects 183.6 at width 1080, 181.8 at 2160 and 185.4 at 720, all with offset 6, and then 171 at 720 with offset -10. I resize with SetScreenSize, repeat the pointer position and step one frame before turning, so the test does not depend on whether a resize takes effect at once or with the next frame.

Each case in that test continues from the yaw the previous case left. That is harmless because each call covers a tenth of the remaining angle and there are 200 calls per case, so what is left of the starting difference is far below the 1e-2 tolerance. Starting from a different yaw also means that a head which fails to move is caught from the first case on. Separate hosts for each size would work too, but they would repeat the setup without checking anything more.

For the step I turn the literal into a public member of TurningStep that defaults to 6, so the existing uses behave as before. A second step class with another number would duplicate the class for one value. In the easing test, with the pointer half way across the screen, I set the offset to -4 and expect 177.6, since 180 minus 4 times 0.6 is 177.6. This checks that a held head swings through its resting yaw to the other side.

The release that follows eases back from wherever the head is, so the test has to return to 183.6 first. I therefore restore the offset to 6, step another 100 frames and check 183.6 again, which leaves the rest of the test with the starting point it has today. Only the tests change, and the new values all follow from the documented formula.

@@ -308,13 +308,23 @@
 TEST(PlayerControlYawTest, TheTargetYawFollowsThePointerWhileTheToolIsHeld) {
   const struct {
     bool held;
+    float offset;
     float pointerX;
+    float screenWidth;
     float yaw;
-  } cases[] = {{false, 900, 180}, {true, 0, 180},    {true, 540, 183.6f}, {true, 900, 186},
-               {true, 1080, 186}, {true, 2000, 186}, {true, -50, 180}};
+  } cases[] = {
+      {false, 6, 900, 1080, 180}, {true, 6, 0, 1080, 180},    {true, 6, 540, 1080, 183.6f},
+      {true, 6, 900, 1080, 186},  {true, 6, 1080, 1080, 186}, {true, 6, 2000, 1080, 186},
+      {true, 6, -50, 1080, 180},
+      // The same pointer on a narrower and on a wider screen.
+      {true, 6, 540, 720, 185.4f}, {true, 6, 540, 2160, 181.8f},
+      // A larger offset turns further, a negative one the other way.
+      {true, 10, 540, 1080, 186}, {true, -6, 540, 1080, 176.4f}, {true, -6, 900, 1080, 174},
+      {false, -6, 900, 1080, 180},
+  };
   for (const auto& c : cases) {
-    EXPECT_NEAR(PlayerControl::TargetYaw(c.held, 6.0f, c.pointerX, 1080.0f), c.yaw, 1e-4f)
-        << c.held << " at " << c.pointerX;
+    EXPECT_NEAR(PlayerControl::TargetYaw(c.held, c.offset, c.pointerX, c.screenWidth), c.yaw, 1e-4f)
+        << c.held << " at " << c.pointerX << " of " << c.screenWidth << ", offset " << c.offset;
   }
 }
 
@@ -325,10 +335,12 @@
   std::unique_ptr<platform::Component> Clone() const override { return CloneAs(*this); }
   GameStep Step() const override { return GameStep::Culling; }
   platform::Handle<DragableModel> tool;
+  // Degrees the head turns at most; negative turns it the other way.
+  float offset = 6.0f;
 
  protected:
   void Update() override {
-    if (StepEnable) PlayerControl::Instance()->DoRotate(tool.Get(), 6.0f);
+    if (StepEnable) PlayerControl::Instance()->DoRotate(tool.Get(), offset);
   }
 };
 
@@ -370,6 +382,13 @@
   host.PointerMove({540, 960});
   host.Step(100);
   EXPECT_NEAR(Yaw(head->GetTransform()), 183.6f, 1e-2f);
+  // With a negative offset the held head swings past its resting yaw, to 180 - 4 x 0.6.
+  step->offset = -4.0f;
+  host.Step(100);
+  EXPECT_NEAR(Yaw(head->GetTransform()), 177.6f, 1e-2f);
+  step->offset = 6.0f;
+  host.Step(100);
+  EXPECT_NEAR(Yaw(head->GetTransform()), 183.6f, 1e-2f);
 
   // Released, it eases back by a tenth of the remaining angle per frame.
   host.PointerUp({540, 960});
@@ -399,6 +418,26 @@
   EXPECT_NEAR(Yaw(fx.root->GetTransform()), 186.0f, 1e-2f);
   fx.face->DoRotate(static_cast<const HeldTool*>(nullptr), 6.0f);
   EXPECT_NEAR(Yaw(fx.root->GetTransform()), 185.4f, 1e-2f);
+}
+
+TEST_F(PlayerControlTest, TheTurnFollowsTheScreensWidthAndTheGivenOffset) {
+  FaceFixture fx;
+  fx.root->GetTransform()->SetLocalRotation(platform::EulerToQuat({0, 180, 0}));
+  host.PointerDown({540, 100});
+  host.Step();
+  HeldTool tool{true};
+  const struct {
+    int width;
+    float offset;
+    float yaw;
+  } cases[] = {{1080, 6, 183.6f}, {2160, 6, 181.8f}, {720, 6, 185.4f}, {720, -10, 171}};
+  for (const auto& c : cases) {
+    host.SetScreenSize(c.width, 1920);
+    host.PointerMove({540, 100});
+    host.Step();
+    for (int i = 0; i < 200; ++i) fx.face->DoRotate(&tool, c.offset);
+    EXPECT_NEAR(Yaw(fx.root->GetTransform()), c.yaw, 1e-2f) << c.width << ", offset " << c.offset;
+  }
 }
 
 // --- Registration ---------------------------------------------------------------------------
